The clipboard copy tests compare the full text with every box ticked, but most boxes are never ticked on their own. If two boxes copied each other's field, the full text would still look right. I want the tests to show that each box copies its own part of the text and that leaving it out removes just that part. This should cover the detail pane and the zoom window, with titles and, from the pane, without. The hidden estimate test should also really copy, and show that the estimate line is gone without leaving a gap.

The strongest checks here compare a whole copied text character for character. In the pane test, the expected text ends with the safety instructions, and then the last recorded call must be the success box. That pins the wording and the order of the fields very well. It says little about which box is responsible for which piece, because a copy with everything ticked looks the same however the boxes are assigned to the fields.

A concrete mistake makes the gap clear. Suppose the box for the activity log and the box for the safety instructions were exchanged in the window. With all boxes ticked, both texts still appear in their usual places and the comparison passes. A user who ticks just one of the two gets the other text. The zoom window test does tick a group of four boxes, Check24, Check17, Check20 and Check21, but a group like that covers only the fields in it.

I could add more rows of hand-picked boxes with literal texts, as the pane test for the contracted order does with its table. Doing so for all 26 fields, for two sources and for both answers to the title question, would repeat the long expected texts several times. Every change in wording would then have to be made in each copy. The full text is already pinned literally for the in-house order from both sources, so I prefer to derive the pieces from it.

The form offers what I need for that: InCopyOrder() returns the 26 boxes in the order the copy runs through them. A helper, ExpectOnePiecePerBox, first copies everything and keeps that text as the reference. It then walks through the boxes with a position in the reference, which starts at 0. Each box ticked alone must give exactly the characters that follow the position, and its text must end with a line break. After each box the position advances by the length of its piece, and after the last box it must equal the length of the reference.

The second half of each step ticks all boxes with Command4 and then clicks the one box again, which clears it. The result must be the reference without that one piece. I want this as well as the copy of the single box, because it shows that the neighbouring fields do not depend on the box being ticked. It also catches a stray line break left behind by an omitted field, which the single copy would reveal as well.

Take the last field of the in-house order from the pane. Its piece is "SAFETY INSTRUCTIONS: \r\nLock out the press.\r\n", which is 44 characters long. Today this text is checked there only as the tail of the full text. With the helper, the last box alone must produce those 44 characters, the copy without it must be the reference less its final 44 characters, and the position then equals the length of the reference. In the exchanged case above, the first of the two boxes already fails, because its text does not match the reference at the current position.

The comparison of the single piece has to be an ASSERT. If it failed and the loop went on, the position would be wrong for all later boxes, and substr could throw once the position passed the end. Requiring the final line break also excludes an empty piece, so no box can pass by copying nothing. A SCOPED_TRACE with the index of the box tells which of the 26 failed, since the helper's line number is the same for all of them.

The helper takes the way of opening the copy window as a function. The pane tests call ShowClipCopy, while the zoom window test clicks Command3 in the window that is showing, with its unsaved changes still in place. For the contracted order I run it both titled and untitled. That order is useful because some of its long texts are empty, and an empty text still has to count as a piece of its own, consisting of a line break when untitled.

The hidden estimate test stops just short of what matters. It ticks all, clears all and closes with Command2, so the clipboard is "" at the end and no text made under EstTimeHidden is ever examined. I add a real copy after that. The helper does not fit here, because the estimate's box is disabled and cannot be ticked alone. Instead, the text must not contain "TIME ESTIMATED", and "ITEM: P2L3-PRESS-03\r\n" must be followed directly by "TIME WORKED: 1 HOUR 30 MINUTES\r\n".

The existing comment there says that the clipboard is still empty at the end. It should now speak of the moment after the window closes, as the test goes on. The existing expectations all stay as they are. The extra cost is 53 copy windows for each call of the helper, which should be acceptable with a driver that has no screen. The program itself needs no change, since the new checks rest on the order that InCopyOrder() declares and on each field ending with a line break.

@@ -1,7 +1,12 @@
 // The clipboard copy of a work order: the exact text from the detail pane
 // and from the zoom window, titled and not, the boxes' buttons, hidden
-// estimates, and a clipboard that refuses the text.
+// estimates, a clipboard that refuses the text, and the piece of the text
+// that each box stands for.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include "max_site.h"
 #include "workorders/frmClipCopy.h"
@@ -30,6 +35,34 @@
     Click(c.Command1);
     EXPECT_FALSE(c.Visible());
   });
+}
+
+// Checks that every box stands for one piece of the full text: ticked alone it copies just that
+// piece, and left out of a full copy it takes away that piece and no other. `open` opens the copy
+// window, which decides the source. Every box must be enabled.
+void ExpectOnePiecePerBox(MaxSite& f, bool titled, const std::function<void()>& open) {
+  constexpr std::size_t kFields = 26;
+  Copy(f, titled);
+  open();
+  const std::string all = f.driver.ClipboardGetText();
+  std::size_t at = 0;  // where the piece of the current box starts in `all`
+  for (std::size_t i = 0; i < kFields; ++i) {
+    SCOPED_TRACE("box " + std::to_string(i) + " in the copy order");
+    Copy(f, titled, [i](frmClipCopy& c) { Click(*c.InCopyOrder()[i]); });
+    open();
+    const std::string piece = f.driver.ClipboardGetText();
+    // A wrong piece would shift all the later ones, so the check stops here.
+    ASSERT_EQ(piece, all.substr(at, piece.size()));
+    ASSERT_TRUE(piece.ends_with("\r\n"));
+    Copy(f, titled, [i](frmClipCopy& c) {
+      Click(c.Command4);
+      Click(*c.InCopyOrder()[i]);
+    });
+    open();
+    EXPECT_EQ(f.driver.ClipboardGetText(), all.substr(0, at) + all.substr(at + piece.size()));
+    at += piece.size();
+  }
+  EXPECT_EQ(at, all.size());
 }
 
 // All 26 fields in the window's own order, each ended by a line break. The three long texts start
@@ -67,6 +100,7 @@
             "ACTIVITY LOG HISTORY:\r\nStarted.\r\n"
             "SAFETY INSTRUCTIONS: \r\nLock out the press.\r\n");
   EXPECT_EQ(f.calls.back(), "box Information has been copied.");
+  ExpectOnePiecePerBox(f, true, [&] { workorders::ShowClipCopy(f.p()); });
 }
 
 // The copy takes what the window shows at that moment, saved or not: the minutes changed to 5
@@ -110,6 +144,8 @@
               "WORK INSTRUCTIONS: \r\nLoosen the guard bolts.\r\n"
               "ACTIVITY LOG HISTORY:\r\nStarted.\r\n"
               "SAFETY INSTRUCTIONS: \r\nLock out the press.\r\n");
+    // The same boxes pick the same fields when the zoom window is the source.
+    ExpectOnePiecePerBox(f, true, [&] { Click(w.Command3); });
     // Untitled, the blank lists give "N/A".
     Copy(f, false, [](frmClipCopy& c) {
       for (ui::CheckBox* b : {&c.Check24, &c.Check17, &c.Check20, &c.Check21}) Click(*b);
@@ -150,6 +186,10 @@
     EXPECT_EQ(f.driver.ClipboardGetText(), c.text);
     EXPECT_EQ(f.calls.back(), "box Information has been copied.");
   }
+  // The empty texts of this order are pieces of their own too, with and without titles.
+  for (bool titled : {true, false}) {
+    ExpectOnePiecePerBox(f, titled, [&] { workorders::ShowClipCopy(f.p()); });
+  }
   // A zoom window loaded but hidden is not the source.
   f.p().Form<frmMax>().Label9.SetCaption("HIDDEN");
   Copy(f, true, [](frmClipCopy& w) { Click(w.Check1); });
@@ -173,11 +213,20 @@
     EXPECT_EQ(c.Check15.Value(), ui::vbUnchecked);
     Click(c.Command3);
     for (ui::CheckBox* b : c.InCopyOrder()) EXPECT_EQ(b->Value(), ui::vbUnchecked);
-    // Closes the window without copying, so the clipboard is still empty at the end.
+    // Closes the window without copying, so the clipboard is still empty afterwards.
     Click(c.Command2);
   });
   workorders::ShowClipCopy(f.p());
   EXPECT_EQ(f.driver.ClipboardGetText(), "");
+  // A copy of all that can be ticked goes from the item straight to the time worked: the estimate
+  // leaves neither its title nor an empty line.
+  Copy(f, true);
+  workorders::ShowClipCopy(f.p());
+  const std::string text = f.driver.ClipboardGetText();
+  EXPECT_EQ(text.find("TIME ESTIMATED"), std::string::npos) << text;
+  EXPECT_NE(text.find("ITEM: P2L3-PRESS-03\r\nTIME WORKED: 1 HOUR 30 MINUTES\r\n"),
+            std::string::npos)
+      << text;
 }
 
 // The question is still asked and the window still closes, as Copy() checks. What must be missing
